The progress benchmarks cover a report that hardly ever posts and a report that posts to a full channel. No benchmark isolates the cost of a report whose post the channel accepts, which is the usual case while something is listening. The full-channel benchmark also times the posts that fill the channel, and the output never shows how many posts got through. Please add the accepted case, make the full-channel case time refused posts only, and have each progress benchmark show its accepted posts per report, so that its timing can be trusted.

The progress benchmarks sit at two extremes. `BM_ReportFineProgress` moves the fraction by 0.0001 per report, so it almost never posts. `BM_ReportOnFullChannel` reports 1.0 every time while nothing receives, so nearly all of its posts are refused. The path in between, where a report posts and the channel takes the id, has no benchmark of its own. It is also the more expensive kind of send, because an accepted value is stored in the channel's queue and the receiver is notified, whereas a refused one returns as soon as the capacity check fails.

The full-channel benchmark is also not quite what it claims to be. Its channel starts out empty or nearly so, and the timed loop itself fills it. The progress channel has a capacity of 256, declared as `kProgressCapacity`. With 1,000 iterations on an empty channel, the first 256 posts are accepted and the other 744 are refused, and the reported time averages the two. With millions of iterations the share of accepted posts becomes tiny, but a short run still mixes two different costs under one name.

Neither benchmark shows which case it actually measured. The comments say "almost no posts" and "posts are dropped", but the output holds only times. If the posting rule or the capacity changed, the numbers would move and nobody could tell whether a post had become slower or simply more frequent. I therefore want each progress benchmark to show its accepted posts per report, in a counter called `posts`. `benchmark::Counter::kAvgIterations` does the division by the iteration count.

The cheapest way to count is at the receiving end. The fine-progress benchmark already empties the channel with a `try_recv` loop and throws the ids away, so a small `drain` helper can do the same work and return the number of ids. The other candidate is the receiver's `set_on_change` callback, which runs after each value sent. I reject it because it would execute inside the timed report and make an accepted post look more expensive than it is. Counting while draining adds only an increment per id.

Registering a job may itself post its id; I have not checked `register_job` for that. The two benchmarks that count drained ids therefore empty the channel once before their loop, so that such an id is not taken for a report's post. Both also drain once more after the loop, because ids that arrived since the last drain would otherwise be missing from the count. Neither of these drains is timed, since the clock runs only while the benchmark loop does.

For the fine-progress case the expected value is small. `report_job_progress` is documented to post when the fraction reaches 1 or moves by at least 0.01 since the previous report. Steps of 0.0001 do not qualify, but the restart from 0.9999 to 0 does. In 65,536 reports the fraction restarts at 10,000, 20,000 and so on up to 60,000, which gives 6 posts, or roughly 0.00009 per report. The periodic drain stays at the same interval and inside the timed loop, so what this benchmark measures is practically unchanged.

The new benchmark, `BM_ReportAcceptedPost`, reports 1.0 every time and keeps track of the room left in the channel. When the room is used up, it pauses the timer, drains the channel and resumes. With 1,000 iterations it drains before the 257th, 513th and 769th reports, collecting 256 ids each time. The final drain finds the remaining 232, so `accepted` is 1,000 and `posts` is 1. A value below 1 would mean that the channel refused something and that the time no longer describes an accepted post.

I considered receiving one id after every report instead, which needs no pause. That would time a send and a receive together, and the result could not be compared with the other two benchmarks. `PauseTiming` and `ResumeTiming` have a cost of their own, part of which can leak into the measurement, but they run once per 256 reports, so little of it falls on any single report. Pausing around every report would be a different matter.

For the full-channel case I make `kProgressCapacity` reports before the loop starts. An id left over from registration does no harm here, because it only means that one of the filling reports is refused. The benchmark then notes `pending()` and compares it with `pending()` after the loop. Nothing receives, so the difference is exactly the number of posts accepted while the clock ran. With 1,000 iterations all 1,000 posts are now refused and `posts` is 0. If the channel were larger than the constant says, the counter would rise above 0.

There is no pass or fail check in a benchmark, so the `posts` values are what to look at after a run: close to 0.0001 for fine progress in a long run, 1 for accepted posts and 0 for the full channel. The existing benchmark names stay, so a filter or comparison that uses them still finds them, although its output now carries an extra counter. The opening comment has to describe the new distinction, because "whether its receiver is drained" no longer separates the three cases. I also include `<cstddef>` and `<cstdint>` directly for the integer types the code uses.

@@ -2,13 +2,16 @@
  * Measures the cost of a log call, both below the level that gets written and above it, and of a
  * job progress report. The two log benchmarks share one process-wide setup that must run before
  * their first message. The progress benchmarks each build their own queue and differ in whether
- * its receiver is drained.
+ * a report posts to the channel and whether the channel has room for the post. Each shows its
+ * accepted posts per report as the counter "posts".
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,29 +64,73 @@
 }
 BENCHMARK(BM_LogWritten);
 
+// Empties the channel and returns how many ids were waiting in it.
+std::uint64_t drain(doc::jobs::ProgressReceiver& receiver) {
+  std::uint64_t drained = 0;
+  while (receiver.try_recv()) ++drained;
+  return drained;
+}
+
+// Shows the accepted posts per report next to the time, so that a change in how often a report
+// posts is not mistaken for a change in what a post costs.
+void show_posts(benchmark::State& state, std::uint64_t accepted) {
+  state.counters["posts"] =
+      benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+
 // A job reporting one item at a time out of ten thousand: almost no posts.
 void BM_ReportFineProgress(benchmark::State& state) {
   doc::jobs::JobQueue queue = doc::jobs::new_job_queue();
   auto job = doc::jobs::detail::register_job(queue, "thumbnails");
+  // An id posted by the registration itself is not a report's post.
+  drain(queue.progress_receiver);
+  std::uint64_t accepted = 0;
   std::uint64_t i = 0;
   for (auto _ : state) {
     // The fraction climbs from 0 to 0.9999 and restarts: i = 10001 gives 0.0001.
     doc::jobs::report_job_progress(*job, queue.progress_sender, static_cast<float>(i % 10000) / 10000.0f);
     ++i;
     // Emptied every 65,536 reports, so that posts don't pile up in the channel.
-    if ((i & 0xFFFF) == 0)
-      while (queue.progress_receiver.try_recv()) {
-      }
+    if ((i & 0xFFFF) == 0) accepted += drain(queue.progress_receiver);
   }
+  accepted += drain(queue.progress_receiver);
+  show_posts(state, accepted);
 }
 BENCHMARK(BM_ReportFineProgress);
+
+// Every report posts and the channel has room, so each post is accepted.
+void BM_ReportAcceptedPost(benchmark::State& state) {
+  doc::jobs::JobQueue queue = doc::jobs::new_job_queue();
+  auto job = doc::jobs::detail::register_job(queue, "import");
+  drain(queue.progress_receiver);
+  std::uint64_t accepted = 0;
+  std::size_t room = doc::jobs::kProgressCapacity;
+  for (auto _ : state) {
+    if (room == 0) {
+      // Pausing has a cost of its own, which is spread over a whole channel's worth of reports.
+      state.PauseTiming();
+      accepted += drain(queue.progress_receiver);
+      room = doc::jobs::kProgressCapacity;
+      state.ResumeTiming();
+    }
+    doc::jobs::report_job_progress(*job, queue.progress_sender, 1.0f);
+    --room;
+  }
+  accepted += drain(queue.progress_receiver);
+  show_posts(state, accepted);
+}
+BENCHMARK(BM_ReportAcceptedPost);
 
 // Every report posts; the channel stays full, so posts are dropped.
 void BM_ReportOnFullChannel(benchmark::State& state) {
   doc::jobs::JobQueue queue = doc::jobs::new_job_queue();
   auto job = doc::jobs::detail::register_job(queue, "export");
-  // Nothing receives here, which keeps the channel full.
+  // Filled before the clock starts; nothing receives here, which keeps the channel full.
+  for (std::size_t n = 0; n < doc::jobs::kProgressCapacity; ++n)
+    doc::jobs::report_job_progress(*job, queue.progress_sender, 1.0f);
+  const std::size_t before = queue.progress_receiver.pending();
   for (auto _ : state) doc::jobs::report_job_progress(*job, queue.progress_sender, 1.0f);
+  show_posts(state, queue.progress_receiver.pending() - before);
 }
 BENCHMARK(BM_ReportOnFullChannel);
 
